When setTextsLater() runs on a row whose name and phone both have listeners, nameChanged is emitted while the row still holds the old phone. A listener that reads both properties then gets the new name next to the previous phone. If such a listener sets the phone itself, its value is overwritten as soon as it returns. Make both new texts readable from the row before either signal is emitted, and let a phone set by a nameChanged listener stand, without a further phoneChanged from the outer call. Signals must still report real changes only, and unlistened texts must stay pending.

setTextsLater() decides for each text whether something listens to its signal. A listened text is made at once, so that its signal can be limited to a real change, and any other text stays pending as a recipe. When neither text is listened to, the function stores two recipes and the maker and returns. The trouble is in the other path, where at least one text is made immediately.

In that path the new string of each listened text is made first and kept in the local strName or strPhone. The recipes, the bLater flags and the maker are then updated, and finally setText() is called for the name and after that for the phone. setText() stores a string and emits its signal in one go. The nameChanged listeners therefore run before the second setText() call has put strPhone into m_phone.

The comment above those two calls says that the signals fire only after every field is final. That holds when the phone is left pending, because its recipe and the maker are already in place and a read makes the new phone. It does not hold when both texts are listened to: bLater is false for the phone, and m_phone.strValue is still the previous string. The comment describes the right contract, and the code misses it in one case.

A concrete row shows this. Suppose the maker returns the text number, a slash and the mask, the row holds "3/5" and "4/0", and both signals have listeners. A call with {6, 1} and {7, 0} makes "6/1" and "7/0". Today a nameChanged listener that reads both properties gets "6/1" and "4/0", a pair that belongs to no single result. With both texts stored first, the same listener gets "6/1" and "7/0".

The same ordering has a second consequence. If the nameChanged listener calls setStrPhone() with "x", the phone goes from "4/0" to "x" and phoneChanged is emitted. Control then returns to the outer call, which compares "x" with its local "7/0", finds a difference, stores "7/0" and emits again. The later instruction is lost to the earlier one. A nested setTextsLater() from a listener, for example through a new search, would suffer in the same way: the outer call would put its older phone over the newer one.

The cure is to separate storing from emitting. The path for listened texts becomes a sequence of phases: resolve the old values, make the new ones, store everything including the maker, and only then emit. No listener of this row can run before the last phase, so each of them finds the row complete. For the "x" case, "7/0" is stored before nameChanged, setStrPhone() replaces it with "x" and emits phoneChanged once, and "x" remains.

Swapping the two setText() calls would not help. It would only move the inconsistency to the phoneChanged listeners, who would see the new phone beside the old name. Leaving the phone pending while nameChanged is emitted would let a listener read the right value, but that read would then hide whether the phone had really changed. The old value has to be compared before any listener runs, and the result has to be remembered.

setText() cannot do this as it stands, because its comparison and its emission belong together. I move the compare-and-store step into a small file-local function, replaceText(), which returns whether the string changed. setText() keeps its behaviour for the single setters: it resolves the text, replaces it and emits if there was a difference. setTextsLater() uses the same step but delays the emission. Because the function is local to this file and works on plain strings, the class declaration stays as it is.

The phases are the same for both texts, so I put the two texts into a small local array with the recipe, the signal, the listened flag, the new string and whether a notification is due. The loops then make the order of the phases explicit, and neither text can slip past a phase that the other one has completed. Name comes before phone in the array, so nameChanged is still emitted before phoneChanged. A small lambda, leavePending, stores a recipe and sets bLater, and both paths use it.

The path without listeners must stay cheap, because the contact search calls setTextsLater() on its hits and there can be tens of thousands of them. It keeps its early return ahead of the array. Its only difference is that the two assignments per text go through leavePending, which does exactly those assignments. It still makes no text there.

The last phase needs one more condition. By the time phoneChanged is due, a nameChanged listener may have given the phone another value or another recipe. Whoever set that value has already notified the listeners through the normal route, and a new recipe is left pending only if nobody listens. So the outer call emits only if the text is not pending and still equals the string that this call stored. If the listener sets the phone to "7/0", which is now already stored, its setter stays silent and the outer call emits the one phoneChanged that is due.

The order of the calls to make() should not shift either. Today the old values are resolved first, name and then phone, and the new strings are made afterwards in the same order. I keep these as two separate loops, so the old maker finishes before the new one is asked, and the number of calls is the same as before. The maker is kept under the same condition as now: it is dropped when both texts were made immediately, and held when one of them remains pending.

Only the later field is treated slightly differently. Today the new recipe is written into it even for a text that is made immediately, whereas leavePending writes it only for a text that stays pending. As far as I can tell, the recipe is read only while bLater is set, so this has no effect. For a listened text, resolve() has already cleared bLater, so the flag needs no second assignment.

A test should connect to both signals, call setTextsLater() and record both properties inside the nameChanged handler, expecting the two new strings. A second case should set the phone to "x" inside that handler, then expect "x" at the end and exactly one phoneChanged. It is also worth pinning that repeating the same recipes emits nothing, and that with only nameChanged connected the phone is not made until it is read. Those last two hold today and guard against a regression in the reordered phases.

@@ -3,7 +3,8 @@
  * number and a mask, that a shared TextMaker turns into a string when first read. resolve() makes
  * a pending text, stores it and lets go of the maker once neither text is pending. setTextsLater()
  * uses the listener counts kept by connectNotify() and disconnectNotify() to decide, per text,
- * whether to make it now and notify only on a real change, or leave it pending.
+ * whether to make it now and notify only on a real change, or leave it pending. It puts both texts
+ * in place before it emits either signal, so that a listener never sees half of a new row.
  */
 #include "searchcontactmodel.h"
 
@@ -23,6 +24,16 @@
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&SearchContactModel::phoneChanged);
     return signal;
+}
+
+// Stores strNew in strHeld and returns whether that changed it. Emitting the signal is left to the
+// caller, which may have another text to store first.
+bool replaceText(QString &strHeld, const QString &strNew)
+{
+    if (strHeld == strNew)
+        return false;
+    strHeld = strNew;
+    return true;
 }
 
 } // namespace
@@ -68,36 +79,63 @@
     // change only; the rest is made when it is read.
     const bool bNameNow = isListened(nameSignal(), m_iNameListeners);
     const bool bPhoneNow = isListened(phoneSignal(), m_iPhoneListeners);
+    const auto leavePending = [](Text &text, const LaterText &later) {
+        text.later = later;
+        text.bLater = true;
+    };
     // Both new recipes replace any old ones, so no text still needs the previous maker and it can
     // be swapped out directly.
     if (!bNameNow && !bPhoneNow) {
-        m_name.later = name;
-        m_name.bLater = true;
-        m_phone.later = phone;
-        m_phone.bLater = true;
+        leavePending(m_name, name);
+        leavePending(m_phone, phone);
         m_pMaker = std::move(pMaker);
         return;
     }
+    // What happens to each text, in the order in which the signals are emitted.
+    struct Change
+    {
+        Text &text;
+        LaterText later;
+        void (SearchContactModel::*notify)();
+        bool bNow;
+        QString strNew;
+        bool bNotify;
+    };
+    Change changes[] = {
+        {m_name, name, &SearchContactModel::nameChanged, bNameNow, QString(), false},
+        {m_phone, phone, &SearchContactModel::phoneChanged, bPhoneNow, QString(), false},
+    };
     // Texts shown now are compared with what was shown, which the old maker may still have to
-    // make, and made before any listener runs.
-    if (bNameNow)
-        resolve(m_name);
-    if (bPhoneNow)
-        resolve(m_phone);
-    const QString strName = bNameNow ? pMaker->make(name.iText, name.iMask) : QString();
-    const QString strPhone = bPhoneNow ? pMaker->make(phone.iText, phone.iMask) : QString();
-    m_name.later = name;
-    m_name.bLater = !bNameNow;
-    m_phone.later = phone;
-    m_phone.bLater = !bPhoneNow;
+    // make.
+    for (const Change &change : changes) {
+        if (change.bNow)
+            resolve(change.text);
+    }
+    for (Change &change : changes) {
+        if (change.bNow)
+            change.strNew = pMaker->make(change.later.iText, change.later.iMask);
+    }
+    // Both texts are stored before any listener runs; whether a listened text really changed is
+    // remembered for the signals below.
+    for (Change &change : changes) {
+        if (change.bNow)
+            change.bNotify = replaceText(change.text.strValue, change.strNew);
+        else
+            leavePending(change.text, change.later);
+    }
     // When both texts are made now nothing is pending, so the maker is not kept.
     m_pMaker = bNameNow && bPhoneNow ? nullptr : std::move(pMaker);
     // The signals fire only after every field is final, so a listener that reads the other
-    // property sees its new recipe and the maker it needs.
-    if (bNameNow)
-        setText(m_name, strName, &SearchContactModel::nameChanged);
-    if (bPhoneNow)
-        setText(m_phone, strPhone, &SearchContactModel::phoneChanged);
+    // property gets its new text, stored or made from the new recipe.
+    for (const Change &change : changes) {
+        if (!change.bNotify)
+            continue;
+        // A listener of the first signal may have set the second text anew. That value stands,
+        // and whoever set it has already notified.
+        if (change.text.bLater || change.text.strValue != change.strNew)
+            continue;
+        Q_EMIT(this->*change.notify)();
+    }
 }
 
 const QString &SearchContactModel::resolve(Text &text) const
@@ -118,10 +156,10 @@
 void SearchContactModel::setText(Text &text, const QString &strValue,
                                  void (SearchContactModel::*notify)())
 {
-    if (resolve(text) == strValue)
-        return;
-    text.strValue = strValue;
-    Q_EMIT(this->*notify)();
+    // A pending text is made first, since the comparison needs the value it stands for.
+    resolve(text);
+    if (replaceText(text.strValue, strValue))
+        Q_EMIT(this->*notify)();
 }
 
 bool SearchContactModel::isListened(const QMetaMethod &signal,
